When a check in the OpenGL 2 script binding tests fails, the report is hard to use. A refused call that raises the wrong error prints two equal numbers instead of the message, and a mismatch on a global such as `a` does not say which Lua chunk produced it. Failures should show the chunk, and for refused calls the message it raised. Several results are also computed but not compared: the third clamp axis, the remaining colour and uniform components, and the size of a reloaded texture. These should be checked, and the existing checks should stay.

The tests in this file follow one pattern. A Lua chunk runs through `Run` and assigns some globals, and a row of `EXPECT_EQ(Eval(...), ...)` lines then compares them. Calls that must be refused go through `ErrorOf`, and the test searches the returned message with `find` and compares the position with `std::string::npos`. The checks are right when they pass. My concern is what they say when they fail, and what they leave unread.

The refusals are the worst case. In `EXPECT_NE(ErrorOf("t:SetPixels('abc')").find("error in function 'SetPixels'."), std::string::npos)`, a failure means that `find` returned `npos`, so the report shows the same huge number on both sides. The text that the binding really raised is lost, and it is also unclear whether there was any error at all, because `ErrorOf` gives an empty string for a chunk that succeeds.

The value checks have a milder form of this problem. In the shader test, `a` is assigned by three different chunks, two calls of `SetFloat` and one of `SetVec2`. A mismatch on `Eval("a")` prints `a` and its value, and the reader has to go back to the source line to learn which setter was involved.

The base fixture already offers part of the answer. `ExpectErrors` prints the chunk and the message it gave, and `ExpectValues` names the expression that failed. Both take a span, though, so each use needs a named array. That suits the long tables at the top of some tests, but it is clumsy for one refusal or for two globals after a chunk, which is probably why the short cases do not use them.

I therefore add two small members to `GLScript`. `ExpectRunGives` takes a chunk and an `std::initializer_list` of `EvalCase`, runs the chunk and hands the list to `ExpectValues`. `ExpectError` wraps one code and message pair in an `ErrorCase` array and calls `ExpectErrors`. The comparison itself stays in the shared fixture, so there is no second version of it. Putting these helpers in the shared header would also be reasonable, but this file can have them without touching the other test suites.

`ExpectRunGives` opens a `SCOPED_TRACE` with the chunk before it runs anything. This matters because `ExpectValues` knows only the expression, and `a` alone explains nothing. With the trace, a wrong `a` is reported beside `a, b, c = s:SetFloat('many', 1, 3)`. The failure location now points into the helpers, so the chunk text is what leads back to the call.

Inside the helper, `Run` is checked with `ASSERT_TRUE`. If the chunk fails, its values are not compared, which is important where globals are reused: after a failed `SetVec2` chunk, `a` would still hold the `false` of the chunk before it. There is one difference from the present lines. A fatal assertion in a helper returns from the helper and not from the test body, so the later chunks of that test still run. The test is still marked as failed, and the later chunks can only add more failures to the report.

While moving the checks I looked for results that the chunks produce and nobody reads. The clearest is in the clamp test, where the chunk assigns `a, b, c` from axes 0, 1 and 2 but only `a` and `b` are compared. A setter that turned on axis 2 together with axis 0 would pass today. `Texture::SetClampMode` defaults both `y` and `z` to false, and the flags of a new texture start as false, so `c` must read `false`, and I check that.

The shader test has a similar gap. Its comment says that `s:SetVec2('pair', 1, 1)` sets both components to 1, but the present lines compare only `a` and `c`, the returned flag and number. If the call wrote `x` and left `y` at 0, `a` would still be `true`, `c` would still be `1`, and the test would pass. The new lines also read `s:GetVec2('pair').x` and `.y` and expect `1` for both, so the same fault would show up as a `0` for `y`.

For the vector form, `Vec2(1, 2)` is stored and only `v.y` is compared, so I add `v.x`. For `tint` the chunk writes 1, 2, 3 and 4 but reads back only `w`, and the `ok` it assigns is ignored. Reading all four components catches a value that lands in the wrong place, which different numbers make visible. I also read `strength` back after the array form, where 0.25 must have replaced 0.5. Both numbers are exact in binary, so the text comparison is safe.

On the context, the three-number `SetColor` is followed by checks of `w` and `x`. The first call leaves green and blue at 0, so `v.y` and `v.z` reading `0.5` prove that the second call reached them too. The form that takes a vector is exercised today without any look at the resulting colour. I take a copy into `u` directly after `c:SetColor(v)`, before the clear and the two syncs, so that the check concerns the setter alone. It expects 0, 0, 1 and 1, and since the alpha was 0.25 before, `u.w` shows that this form replaces the alpha.

The texture file test compares 32 bytes, all of them `x`. That cannot tell a 4 x 2 image from an 8 x 1 one, because both take 32 bytes and the content is uniform. Checking that the width is `4` and the height is `2` closes this. `EvalCase` holds plain `const char*` pointers, so the expected bytes need a string that outlives the call. I reuse that string for the upload, which also keeps the two sides in step.

In the pixel test the order has to stay as it is. The refused short string comes first, then the read that proves the old pixels survived, and only then the nil upload. The content after that upload is undefined for the test, but the length is not, since it comes from the 2 x 1 texture. I check that it is still 8 and adjust the comment, which says the content is not checked, to say that only the length is.

A few returned values stay unpinned on purpose, such as the second and third results of the refused `many` call. They are probably the arguments handed back, but nothing in these lines states that for a refusal, and I do not want to turn a guess into a requirement. Everything else is the same set of calls and expected texts in the same order, apart from the `text` and `again` pair, whose order has no effect. The new includes cover the types that the helpers name.

@@ -1,6 +1,10 @@
 // The script faces of Buffer, Context, Texture and Shader, and the GraphicsDriver rows, on
 // the OpenGL 2 driver.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <span>
+#include <string>
 
 #include "graphics/Texture.h"
 #include "renderer_gl2/OpenGL2GraphicsDriver.h"
@@ -15,9 +19,9 @@
 // with expected text. Each test gets the script fixture first and then the OpenGL 2 driver, so
 // graphics objects can be created from its first chunk. Names assigned without "local" are Lua
 // globals, which is how a value made in one Run is still there for a later Eval or ErrorOf.
-// Results are compared as strings, so numbers, booleans and nil appear in quotes. Accepted calls
-// go through Run or Eval; calls whose arguments must be refused go through ErrorOf, which checks
-// the message.
+// Results are compared as strings, so numbers, booleans and nil appear in quotes. A chunk whose
+// results matter goes through ExpectRunGives, together with the values it must leave behind; a
+// call that must be refused goes through ExpectError, with a part of the message it must raise.
 class GLScript : public CorvantisTest::ScriptTest {
 protected:
     void SetUp() override {
@@ -27,6 +31,23 @@
         // A fatal failure here keeps the test body from running, so no case reports results that
         // came from another driver.
         ASSERT_EQ(Eval("GraphicsDriver:GetCurrent():GetName()"), "OpenGL2");
+    }
+
+    // Runs a chunk, then compares each expression, often a global the chunk assigned, with its
+    // text. When the chunk fails, nothing is compared, since a global could still hold what an
+    // earlier chunk left in it. The trace puts the chunk beside each failure: an expression such
+    // as "a" does not tell by itself which call went wrong.
+    void ExpectRunGives(const std::string& chunk, std::initializer_list<CorvantisTest::EvalCase> results) {
+        SCOPED_TRACE(chunk);
+        ASSERT_TRUE(Run(chunk));
+        ExpectValues(std::span<const CorvantisTest::EvalCase>(results.begin(), results.size()));
+    }
+
+    // The chunk raises an error whose message contains the given part; a failure shows the chunk
+    // and the message it gave instead.
+    void ExpectError(const char* code, const char* error) {
+        const CorvantisTest::ErrorCase cases[] = {{code, error}};
+        ExpectErrors(cases);
     }
 };
 
@@ -60,55 +81,53 @@
         {"Texture:Create(4, 4):GetFormat()", "1"},
     };
     ExpectValues(cases);
-    // Without an axis, the setter changes just the first one: axis 0 reads true while axis 1 stays
-    // false.
-    EXPECT_TRUE(
-        Run("t = Texture:Create(4, 4) t:SetClampMode(true) "
-            "a, b, c = t:GetClampMode(), t:GetClampMode(1), t:GetClampMode(2)"));
-    EXPECT_EQ(Eval("a"), "true");
-    EXPECT_EQ(Eval("b"), "false");
+    // Given a single flag, the setter turns on just the first axis: axis 0 reads true while axes 1
+    // and 2 stay false.
+    ExpectRunGives(
+        "t = Texture:Create(4, 4) t:SetClampMode(true) "
+        "a, b, c = t:GetClampMode(), t:GetClampMode(1), t:GetClampMode(2)",
+        {{"a", "true"}, {"b", "false"}, {"c", "false"}});
     // An axis out of range reads as false instead of raising an error.
     EXPECT_EQ(Eval("t:GetClampMode(7)"), "false");
-    EXPECT_TRUE(Run("t:SetFilter(Texture.Smooth) t:Bind(2)"));
-    EXPECT_EQ(Eval("t:GetFilter()"), "1");
+    ExpectRunGives("t:SetFilter(Texture.Smooth) t:Bind(2)", {{"t:GetFilter()", "1"}});
 }
 
 TEST_F(GLScript, PixelCallsNeverWriteIntoScriptStrings) {
     // 2 x 1 RGBA pixels take 8 bytes, exactly the length of the string.
     ASSERT_TRUE(Run("t = Texture:Create(2, 1) data = 'abcdefgh' t:SetPixels(data)"));
     // The buffer argument is left as it was; the bytes come back as a new string.
-    EXPECT_TRUE(Run("buffer = '........' got = t:GetPixels(buffer)"));
-    EXPECT_EQ(Eval("got"), "abcdefgh");
-    EXPECT_EQ(Eval("buffer"), "........");
-    EXPECT_EQ(Eval("t:GetPixels(nil)"), "abcdefgh");
+    ExpectRunGives("buffer = '........' got = t:GetPixels(buffer)",
+                   {{"got", "abcdefgh"}, {"buffer", "........"}, {"t:GetPixels(nil)", "abcdefgh"}});
     // The length of the result comes from the texture, not from the argument: an empty string
     // still yields 8 bytes.
     EXPECT_EQ(Eval("#t:GetPixels('')"), "8");
     // A short string is refused; nil only allocates the level.
-    EXPECT_NE(ErrorOf("t:SetPixels('abc')").find("error in function 'SetPixels'."), std::string::npos);
+    ExpectError("t:SetPixels('abc')", "error in function 'SetPixels'.");
     // The refused call must leave the old pixels in place, so this read comes before the nil
-    // upload, after which the content is not checked.
+    // upload, after which only the length is checked.
     EXPECT_EQ(Eval("t:GetPixels()"), "abcdefgh");
-    EXPECT_TRUE(Run("t:SetPixels(nil)"));
-    EXPECT_NE(ErrorOf("t:GetPixels({})").find("error in function 'GetPixels'."), std::string::npos);
+    ExpectRunGives("t:SetPixels(nil)", {{"#t:GetPixels()", "8"}});
+    ExpectError("t:GetPixels({})", "error in function 'GetPixels'.");
 }
 
 TEST_F(GLScript, TextureLoadReturnsThePathAgain) {
     Texture* t = Texture::Create(4, 2);
     ASSERT_NE(t, nullptr);
     // 4 x 2 pixels of 4 bytes each make the 32 bytes.
-    t->SetPixels(std::string(32, 'x').data());
+    const std::string pixels(32, 'x');
+    t->SetPixels(pixels.data());
     ASSERT_TRUE(t->Save("x.tex"));
     t->Release();
-    EXPECT_TRUE(Run("loaded, p = Texture:Load('x.tex')"));
-    EXPECT_EQ(Eval("tolua.type(loaded)"), "Texture");
-    EXPECT_EQ(Eval("p"), "x.tex");
-    EXPECT_EQ(Eval("loaded:GetPixels()"), std::string(32, 'x'));
+    // The bytes alone do not settle the shape, since 8 x 1 pixels take 32 bytes as well.
+    ExpectRunGives("loaded, p = Texture:Load('x.tex')",
+                   {{"tolua.type(loaded)", "Texture"},
+                    {"p", "x.tex"},
+                    {"loaded:GetWidth()", "4"},
+                    {"loaded:GetHeight()", "2"},
+                    {"loaded:GetPixels()", pixels.c_str()}});
     // The path comes back as the second result even when the load fails, so a script must test the
     // first one.
-    EXPECT_TRUE(Run("missing, q = Texture:Load('none.tex')"));
-    EXPECT_EQ(Eval("missing"), "nil");
-    EXPECT_EQ(Eval("q"), "none.tex");
+    ExpectRunGives("missing, q = Texture:Load('none.tex')", {{"missing", "nil"}, {"q", "none.tex"}});
 }
 
 TEST_F(GLScript, BufferMembers) {
@@ -124,15 +143,14 @@
     ExpectValues(cases);
     // A fractional argument such as 1.9 is accepted by Clear, while a string that is not a number
     // raises an error below.
-    ASSERT_TRUE(
-        Run("b = Buffer:Create(4, 2) b:Enable() same = Buffer:GetCurrent() == b "
-            "b:Clear() b:Clear(2) b:Clear(1.9)"));
-    EXPECT_EQ(Eval("same"), "true");
+    ExpectRunGives(
+        "b = Buffer:Create(4, 2) b:Enable() same = Buffer:GetCurrent() == b "
+        "b:Clear() b:Clear(2) b:Clear(1.9)",
+        {{"same", "true"}});
     EXPECT_TRUE(Run("b:Disable() b:Release()"));
-    EXPECT_NE(ErrorOf("Buffer:Create(4, 2):Clear('x', 1)").find("error in function 'Clear'."), std::string::npos);
-    EXPECT_TRUE(Run("t = Texture:Create(4, 2) b = Buffer:Create(4, 2) ok = b:SetColorTexture(t, 1)"));
-    EXPECT_EQ(Eval("ok"), "true");
-    EXPECT_EQ(Eval("b:GetColorTexture(1) == t"), "true");
+    ExpectError("Buffer:Create(4, 2):Clear('x', 1)", "error in function 'Clear'.");
+    ExpectRunGives("t = Texture:Create(4, 2) b = Buffer:Create(4, 2) ok = b:SetColorTexture(t, 1)",
+                   {{"ok", "true"}, {"b:GetColorTexture(1) == t", "true"}});
 }
 
 TEST_F(GLScript, ContextMembersOnAWindow) {
@@ -150,26 +168,23 @@
     ExpectValues(cases);
     // The second call gives three components and keeps the alpha of the first, hence w is still
     // 0.25 below.
-    EXPECT_TRUE(Run("c:SetColor(1, 0, 0, 0.25) c:SetColor(0.5, 0.5, 0.5) v = c:GetColor()"));
-    EXPECT_EQ(Eval("v.w"), "0.25");
-    EXPECT_EQ(Eval("v.x"), "0.5");
+    ExpectRunGives("c:SetColor(1, 0, 0, 0.25) c:SetColor(0.5, 0.5, 0.5) v = c:GetColor()",
+                   {{"v.w", "0.25"}, {"v.x", "0.5"}, {"v.y", "0.5"}, {"v.z", "0.5"}});
     // GetColor hands out a copy: writing 9 into v must not reach the context, and the next call
     // returns a separate object.
-    EXPECT_TRUE(Run("v.x = 9 u = c:GetColor()"));
-    EXPECT_EQ(Eval("u.x"), "0.5");
-    EXPECT_EQ(Eval("rawequal(u, v)"), "false");
-    EXPECT_TRUE(Run(
-        "v.x = 0 v.y = 0 v.z = 1 v.w = 1 c:SetColor(v) c:SetBlendMode(Blend.Alpha) c:Clear() c:Sync() c:Sync(false)"));
-    EXPECT_EQ(Eval("c:GetBlendMode()"), "1");
-    EXPECT_NE(ErrorOf("c:SetColor(nil)").find("error in function 'SetColor'."), std::string::npos);
+    ExpectRunGives("v.x = 9 u = c:GetColor()", {{"u.x", "0.5"}, {"rawequal(u, v)", "false"}});
+    // Given a vector, SetColor replaces the alpha too: w goes from 0.25 to 1.
+    ExpectRunGives(
+        "v.x = 0 v.y = 0 v.z = 1 v.w = 1 c:SetColor(v) u = c:GetColor() "
+        "c:SetBlendMode(Blend.Alpha) c:Clear() c:Sync() c:Sync(false)",
+        {{"u.x", "0"}, {"u.y", "0"}, {"u.z", "1"}, {"u.w", "1"}, {"c:GetBlendMode()", "1"}});
+    ExpectError("c:SetColor(nil)", "error in function 'SetColor'.");
     // DrawText has no result of its own, so the string argument that is handed back comes first
     // and nothing follows it.
-    EXPECT_TRUE(Run("text, again = c:DrawText('hello', 0, 0)"));
-    EXPECT_EQ(Eval("again"), "nil");
-    EXPECT_EQ(Eval("text"), "hello");
+    ExpectRunGives("text, again = c:DrawText('hello', 0, 0)", {{"text", "hello"}, {"again", "nil"}});
     // The window deletes its context; the script value fails afterwards.
     EXPECT_TRUE(Run("w:Release()"));
-    EXPECT_NE(ErrorOf("c:GetWidth()").find("invalid 'self'"), std::string::npos);
+    ExpectError("c:GetWidth()", "invalid 'self'");
 }
 
 TEST_F(GLScript, ShaderMembers) {
@@ -179,29 +194,27 @@
     EXPECT_EQ(Eval("p"), "s.shader");
     // The setter's own result comes first, then the name. 0.5 and 0.25 are exact in binary, so
     // they read back as the same text.
-    ASSERT_TRUE(Run("ok, name = s:SetFloat('strength', 0.5)"));
-    EXPECT_EQ(Eval("ok"), "true");
-    EXPECT_EQ(Eval("name"), "strength");
-    EXPECT_EQ(Eval("s:GetFloat('strength')"), "0.5");
+    ExpectRunGives("ok, name = s:SetFloat('strength', 0.5)",
+                   {{"ok", "true"}, {"name", "strength"}, {"s:GetFloat('strength')", "0.5"}});
     // The array form: one value, each component the number; a count above 1 is refused.
-    ASSERT_TRUE(Run("a, b, c = s:SetFloat('strength', 0.25, 1)"));
-    EXPECT_EQ(Eval("a"), "true");
-    EXPECT_EQ(Eval("b"), "strength");
-    EXPECT_EQ(Eval("c"), "0.25");
+    ExpectRunGives("a, b, c = s:SetFloat('strength', 0.25, 1)",
+                   {{"a", "true"}, {"b", "strength"}, {"c", "0.25"}, {"s:GetFloat('strength')", "0.25"}});
     // The uniform does have three elements, yet the call is refused, since a single script number
     // cannot supply three values.
-    ASSERT_TRUE(Run("a, b, c = s:SetFloat('many', 1, 3)"));
-    EXPECT_EQ(Eval("a"), "false");
+    ExpectRunGives("a, b, c = s:SetFloat('many', 1, 3)", {{"a", "false"}});
     // With plain numbers the last argument is the count, not the y component: this sets both
     // components to 1.
-    ASSERT_TRUE(Run("a, b, c = s:SetVec2('pair', 1, 1)"));
-    EXPECT_EQ(Eval("a"), "true");
-    EXPECT_EQ(Eval("c"), "1");
-    ASSERT_TRUE(Run("ok = s:SetVec2('pair', Vec2(1, 2)) v = s:GetVec2('pair')"));
-    EXPECT_EQ(Eval("ok"), "true");
-    EXPECT_EQ(Eval("v.y"), "2");
-    ASSERT_TRUE(Run("v = s:GetVec4('tint') v.x = 1 v.y = 2 v.z = 3 v.w = 4 ok = s:SetVec4('tint', v)"));
-    EXPECT_EQ(Eval("s:GetVec4('tint').w"), "4");
+    ExpectRunGives("a, b, c = s:SetVec2('pair', 1, 1)",
+                   {{"a", "true"}, {"c", "1"}, {"s:GetVec2('pair').x", "1"}, {"s:GetVec2('pair').y", "1"}});
+    // From here on the components differ, so one that lands in the wrong place shows.
+    ExpectRunGives("ok = s:SetVec2('pair', Vec2(1, 2)) v = s:GetVec2('pair')",
+                   {{"ok", "true"}, {"v.x", "1"}, {"v.y", "2"}});
+    ExpectRunGives("v = s:GetVec4('tint') v.x = 1 v.y = 2 v.z = 3 v.w = 4 ok = s:SetVec4('tint', v)",
+                   {{"ok", "true"},
+                    {"s:GetVec4('tint').x", "1"},
+                    {"s:GetVec4('tint').y", "2"},
+                    {"s:GetVec4('tint').z", "3"},
+                    {"s:GetVec4('tint').w", "4"}});
     // The extra parentheses cut the call to its first result, dropping the name that follows. A
     // vec4 uniform refuses a vec3 value and logs the error checked next.
     EXPECT_EQ(Eval("(s:SetVec3('tint', Vec3(1, 1, 1)))"), "false");
@@ -211,10 +224,7 @@
     EXPECT_EQ(Eval("s:GetInt('nothing')"), "0");
     EXPECT_EQ(Eval("s:Link()"), "true");
     EXPECT_EQ(Eval("type(s:GetLog())"), "string");
-    EXPECT_TRUE(Run("m, n = s:GetMat4('none')"));
-    EXPECT_EQ(Eval("tolua.type(m)"), "Mat4");
-    EXPECT_EQ(Eval("n"), "none");
+    ExpectRunGives("m, n = s:GetMat4('none')", {{"tolua.type(m)", "Mat4"}, {"n", "none"}});
     EXPECT_EQ(Eval("tolua.type(Shader:Create())"), "Shader");
-    EXPECT_TRUE(Run("missing, q = Shader:Load('none.shader')"));
-    EXPECT_EQ(Eval("missing"), "nil");
-}
+    ExpectRunGives("missing, q = Shader:Load('none.shader')", {{"missing", "nil"}});
+}
